The AUTH line's format is hard to follow in the code. The prefix size and digest length are bare numbers, the two spellings of the line are picked apart by inline conditionals, and a digest of fixed size is assembled through temporary strings, which probably costs a heap allocation each time. Rework this so that the sizes and both spellings are stated in one place, and the digest is written straight into the caller's buffer without temporary strings. Digests, accepted lines, reported offsets and status codes must stay exactly as they are, because existing signed texts depend on them.

The AUTH code works, but its facts are scattered. `kDigestLength` is a bare 28, although it follows from `kSha1Size`. The prefix size appears as 10 in the signature of `auth_digest`, in its first `update` call and in the loop of `velix_parse_prefix`, and as 20 in that function's length check. The two spellings of the line exist only as a pair of conditional expressions inside `find_auth_line`. Anyone who wants to know what an AUTH line looks like has to put it together from these places.

The second awkwardness is how `auth_digest` produces its result. It builds one `std::string` for the serial and another for the Base64 text, then copies 29 bytes out of `c_str()`. The copy is correct only because the encoder returns exactly 28 characters and `c_str()` supplies the NUL. The serial string is short enough that common libraries keep it inside the object, but 28 characters exceed the inline capacity of the usual implementations, so the encoded string probably goes to the heap. `velix_check_auth_line` may call the function twice, once per key type, so it may pay that cost twice.

Every size here is known in advance, so the strings buy nothing. A `uint32_t` is at most 4294967295, which has 10 digits, and one more character holds the "l". The Base64 text has a fixed length, and the caller already provides room for it. I therefore want a small array for the serial, and I want the encoder to write directly into `out`.

For the serial, `std::to_chars` fits well: it writes plain decimal digits without a terminator and returns the end position, where I can store the "l". The code already uses `std::string_view`, so it is built as C++17 or later, and the integer overloads of `<charconv>` belong to that version. `snprintf` would also work, but it needs a format that matches the integer type and room for a NUL that the hash must not include. Serial 42 gives the three bytes "42l" under the present lines, and it gives the same three bytes in the array.

For the Base64 text, the base64 header already declares `base64_encode_group`, which turns one to three bytes into four characters with padding. Walking the 20 hash bytes in steps of three gives six full groups, and then a last group at offset 18 with two bytes left. That makes seven groups and 28 characters, the last one a pad, exactly as the comment describes the result today. After the loop the write position is `out + 28`, and the NUL goes there. `base64_encode` is documented as the whole of the data without line breaks, so the characters should be identical, and the existing digest tests ought to confirm it.

I derive `kDigestLength` as `(kSha1Size + 2) / 3 * 4`, which is 22 / 3 = 7 groups of four, or 28. The public header promises a 29-byte buffer to callers, so this number must not drift silently. A `static_assert` states that promise next to the formula. Deriving the length without the assertion would be worse than the literal, because a different hash size would then write past what callers allocate.

The two spellings become a small struct with the text before the digest and the text after it, and one constant for each spelling. `find_auth_line` then picks one of them by the first character of the text and measures the line against it. The rule stays the same: a text that starts with "<" must use the markup comment, and any other text must use the plain line. I considered trying both spellings on every text, but that would accept lines that are refused today, so the choice by first character has to stay.

I also want `find_auth_line` to return its result instead of filling two out-parameters. Today it writes `*line_start` before it has checked the line's length, so a false return can leave that parameter set. This is harmless, because the caller leaves at once on false, but it makes the contract harder to read. A `std::optional` that holds the digest and the start is either complete or empty. The view in it still points into the caller's text, so nothing is copied.

A concrete text shows that the results agree. Take "Hello", CR LF, then "AUTH=" with 28 digest characters, then CR LF, which is 42 bytes in total. Without the final break, the last newline is at offset 6, so both the present and the new lines put the start of the AUTH line at 7. The line has 33 characters, which equals 5 + 28 + 0, and the hashed text is the first 7 bytes, including the break after "Hello". If one digest character is missing, the line has 32 characters and both versions return `VELIX_E_NO_AUTH_LINE`.

The order of effects in `velix_check_auth_line` needs care. The caller's `line_start_out` must be filled as soon as a line is found, even when neither key type matches afterwards, because the public header promises the offset whenever there is such a line. The fuzz target and the tests also pass a null `key_type`, so that pointer stays optional. The comparison stays on the encoded characters, with `CRYPTO_memcmp` over `kDigestLength`. Decoding the written digest first would be a different comparison and could treat different spellings of the final character as equal.

In `velix_parse_prefix`, the length check becomes twice `kPrefixLength`, which is still 20, and the loop counts with `size_t` to match the constant. The parameters in the public signatures keep their literal 10, since they mirror the header and the constant is private to this code.

Tests should pin the places where a fixed buffer could go wrong. Serial 0 must hash "0l" and serial 4294967295 must hash "4294967295l", which fills the array completely. The digest must end with "=" and have its NUL at index 28. For both spellings, a correct line must give `VELIX_OK` and the right offset, a line one character short must give `VELIX_E_NO_AUTH_LINE`, and a wrong digest must give `VELIX_E_BAD_AUTH_LINE` with the offset still filled in.

@@ -2,8 +2,10 @@
 // byte, the text before the line and the serial written as digits and "l".
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "core/base64.h"
@@ -13,23 +15,49 @@
 
 namespace {
 
-constexpr size_t kDigestLength = 28;
+constexpr size_t kPrefixLength = 10;
+// The largest serial, 4294967295, has 10 digits.
+constexpr size_t kMaxSerialDigits = 10;
+// Base64 writes 4 characters for every 3 bytes or part of them: 28 for the 20 bytes of a SHA-1.
+constexpr size_t kDigestLength = (kSha1Size + 2) / 3 * 4;
+static_assert(kDigestLength == 28, "callers of velix_auth_digest give room for 28 characters and a NUL");
+
+// How the AUTH line is written: what stands before the digest and what follows it. With the
+// digest, a plain line has 33 characters and a markup line 42.
+struct AuthLineForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr AuthLineForm kPlainForm{"AUTH=", ""};
+constexpr AuthLineForm kMarkupForm{"<!-- AUTH=", " -->"};
+
+// An AUTH line found in a text: the digest written in it and the offset where the line starts.
+struct AuthLine {
+  std::string_view digest;
+  size_t start;
+};
 
 // Hashes the 10 prefix bytes, the one key type byte, the text and the serial in decimal followed
 // by "l", so serial 42 adds the three characters "42l". The 20-byte SHA-1 encodes to 28 Base64
-// characters, the last one a pad, and the memcpy takes those plus the terminating NUL from c_str.
-void auth_digest(const uint8_t prefix[10], uint8_t key_type, const char* text, size_t length, uint32_t serial,
-                 char out[kDigestLength + 1]) {
+// characters, the last one a pad, which are written straight to out and followed by a NUL.
+void auth_digest(const uint8_t prefix[kPrefixLength], uint8_t key_type, const char* text, size_t length,
+                 uint32_t serial, char out[kDigestLength + 1]) {
   Sha1 sha;
-  sha.update(prefix, 10);
+  sha.update(prefix, kPrefixLength);
   sha.update(&key_type, 1);
   sha.update(text, length);
-  const std::string serial_text = std::to_string(serial) + "l";
-  sha.update(serial_text.data(), serial_text.size());
+  char serial_text[kMaxSerialDigits + 1];
+  char* serial_end = std::to_chars(serial_text, serial_text + kMaxSerialDigits, serial).ptr;
+  *serial_end++ = 'l';
+  sha.update(serial_text, static_cast<size_t>(serial_end - serial_text));
   uint8_t hash[kSha1Size];
   sha.final(hash);
-  const std::string encoded = base64_encode(hash, sizeof hash);
-  std::memcpy(out, encoded.c_str(), kDigestLength + 1);
+  for (size_t at = 0; at < kSha1Size; at += 3) {
+    const size_t count = std::min<size_t>(3, kSha1Size - at);
+    base64_encode_group(hash + at, static_cast<int>(count), out);
+    out += 4;
+  }
+  *out = '\0';
 }
 
 // Value of one hex digit in either case, or -1 for any other character.
@@ -40,26 +68,22 @@
   return -1;
 }
 
-// The digest written in the last line of the text, and where that line starts.
-bool find_auth_line(std::string_view text, std::string_view* digest, size_t* line_start) {
+// The AUTH line that ends the text, or nothing when the text does not end with one.
+std::optional<AuthLine> find_auth_line(std::string_view text) {
   // The AUTH line must be the last line and end in CR LF; the break before it marks where the
   // signed text stops.
-  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return std::nullopt;
   const std::string_view body = text.substr(0, text.size() - 2);
   const size_t previous_break = body.rfind('\n');
-  if (previous_break == std::string_view::npos) return false;  // the line needs text before it
-  *line_start = previous_break + 1;
-  std::string_view line = body.substr(*line_start);
+  if (previous_break == std::string_view::npos) return std::nullopt;  // the line needs text before it
+  const size_t start = previous_break + 1;
+  const std::string_view line = body.substr(start);
   // A text that starts with "<" carries the line as a markup comment.
-  const bool markup = text.front() == '<';
-  const std::string_view open = markup ? "<!-- AUTH=" : "AUTH=";
-  const std::string_view close = markup ? " -->" : "";
-  // Plain form is "AUTH=" plus 28 digest characters, 33 in all; markup form adds "<!-- " before
-  // and " -->" after, 42 in all.
-  if (line.size() != open.size() + kDigestLength + close.size()) return false;
-  if (line.substr(0, open.size()) != open || line.substr(line.size() - close.size()) != close) return false;
-  *digest = line.substr(open.size(), kDigestLength);
-  return true;
+  const AuthLineForm& form = text.front() == '<' ? kMarkupForm : kPlainForm;
+  if (line.size() != form.open.size() + kDigestLength + form.close.size()) return std::nullopt;
+  if (line.substr(0, form.open.size()) != form.open) return std::nullopt;
+  if (line.substr(form.open.size() + kDigestLength) != form.close) return std::nullopt;
+  return AuthLine{line.substr(form.open.size(), kDigestLength), start};
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
 extern "C" velix_status velix_parse_prefix(const char* hex, uint8_t prefix[10]) {
   if (hex == nullptr || prefix == nullptr) return VELIX_E_ARGS;
   // Exactly 20 characters, two per byte, high digit first: "0a" gives byte 10.
-  if (std::strlen(hex) != 20) return VELIX_E_PREFIX;
-  for (int i = 0; i < 10; ++i) {
+  if (std::strlen(hex) != 2 * kPrefixLength) return VELIX_E_PREFIX;
+  for (size_t i = 0; i < kPrefixLength; ++i) {
     const int high = hex_value(hex[2 * i]);
     const int low = hex_value(hex[2 * i + 1]);
     if (high < 0 || low < 0) return VELIX_E_PREFIX;
@@ -91,17 +115,16 @@
                                               uint32_t serial, velix_key_type* key_type, size_t* line_start_out) {
   if (prefix == nullptr || text == nullptr) return VELIX_E_ARGS;
   prepare_library();
-  std::string_view written;
-  size_t line_start = 0;
-  if (!find_auth_line(std::string_view(text, text_length), &written, &line_start)) return VELIX_E_NO_AUTH_LINE;
-  if (line_start_out != nullptr) *line_start_out = line_start;
+  const std::optional<AuthLine> line = find_auth_line(std::string_view(text, text_length));
+  if (!line) return VELIX_E_NO_AUTH_LINE;
+  if (line_start_out != nullptr) *line_start_out = line->start;
   // The line does not say which key type made it, so each type is tried in turn. The hashed text
-  // runs up to line_start and so keeps the break before the AUTH line. CRYPTO_memcmp takes the
+  // runs up to line->start and so keeps the break before the AUTH line. CRYPTO_memcmp takes the
   // same time wherever the bytes differ. line_start_out is already set even when no type matches.
   for (const velix_key_type type : {VELIX_KEY_FILE, VELIX_KEY_TOKEN}) {
     char expected[kDigestLength + 1];
-    auth_digest(prefix, static_cast<uint8_t>(type), text, line_start, serial, expected);
-    if (CRYPTO_memcmp(expected, written.data(), kDigestLength) == 0) {
+    auth_digest(prefix, static_cast<uint8_t>(type), text, line->start, serial, expected);
+    if (CRYPTO_memcmp(expected, line->digest.data(), kDigestLength) == 0) {
       if (key_type != nullptr) *key_type = type;
       return VELIX_OK;
     }
